The notice window tests only ever raise a notice from one work area, 1024 x 738 pixels. A notice that ignored the work area and always stood at those same coordinates would pass them.

Please cover smaller work areas too. The notice should rise to the same gaps from the right edge and the bottom, sink onto that area's own base line, and tell its owner once when it has gone. A notice shown from another thread should also be watched on its way up and have its left edge checked. The existing checks must stay as strict as they are.

The first test watches a notice rise and sink, and its numbers are literals. The rising loop starts from 738 and refuses a top above 573, and the sinking loop wants the left edge at 757 and the bottom on 738. The fixture's notices all answer the question for their work area with the same rectangle, 1024 wide and 738 high, so these literals are right, but they belong to one screen only.

The weakness is that one sample cannot tell a computed position from a constant one. If the notice placed itself at 757 and 573 without looking at the work area at all, both loops would still be satisfied. The position depends on the user's screen and task bar, so this is the part of the placement most worth checking with a second and a third size.

The numbers already contain the rule. The left edge is 757 and the window is 242 wide, so its right edge is 999, which leaves 25 pixels free on a width of 1024. The top is 573 and the window is 160 high, so its bottom is 733, 5 pixels above the base line at 738. The shown height of 165 is those 160 pixels plus the 5-pixel gap.

CPopMsgDlg has a virtual QueryWorkArea that a test may override, and the fixture's TestNotice does so with its fixed rectangle. I add a small sibling, PlacedNotice, that takes the rectangle in its constructor and returns it from the same override. It stays in this file, because this file is where the placement is tested and the other tests can keep the fixed area.

For an area 800 wide and 570 high, the same gaps put the left edge at 800 minus 267, which is 533, and the top at 570 minus 165, which is 405. For 640 by 450 they give 373 and 285. A notice stuck at 757 would reach x 999 on the 800-pixel area, well past its right edge. The present checks cannot notice that, while the new case expects 533 and fails.

I write the expected left and top as literals in the case table instead of calculating them in the test with a formula. A formula copied from my idea of the program could repeat the program's own mistake, while literals can be checked by hand. The right and bottom edges are compared with the area's edges minus 25 and 5, so the gaps can also be read directly in the checks.

Checking only the final rectangle would be shorter, but it would miss the way there. The sinking part in particular depends on the base line: the bottom has to rest on the area's bottom while the height shrinks. A window that rose to the right place but sank onto 738 on a 570-pixel area would be wrong in a way only the moving checks reveal.

Copying both loops into a second test would leave two versions to keep in step. I therefore move them into two functions, RisesSteadily and SinksAway, which take the top and the base line as parameters, and SinksAway the left edge as well. The first test passes its old numbers, 573 and 738 for the rise and 757, 573 and 738 for the sinking, so it asks for exactly what it asked before.

Every condition from the loops has to survive the move. RisesSteadily still wants the top never lower than at the previous look, never above the final top, and the full 242 by 160 size, within 10000 milliseconds. SinksAway still accepts the risen position before the first step and the zero height after the last one, refuses any growth, and wants the last height seen to be at most 5.

Both functions return an AssertionResult instead of a plain bool, because one call now stands for several checks. On failure, the message says whether the window went the wrong way or never finished, and it gives the last top or the last height. The first test now stops at a wrong step, where a failed EXPECT_TRUE on the steady flag used to let it continue. That only changes how much a failing run reports, not which runs fail.

The test that calls Show from another thread benefits from the same function. Today it waits for the display timer and compares the top with 573, so neither the steps in between nor the left edge are checked. With RisesSteadily, it watches the steps that are still to come once the caller has returned, and then compares the left edge with 757 and the top with 573. If the notice has already risen by then, the function looks once at the final position and succeeds, so there is no new race.

In the new test each PlacedNotice is a local object built with the fixture's owner, folder and skin. It is not handed to the fixture's list, so it goes at the end of its loop pass, or earlier if an assertion leaves the test. The display time is ended by sending the timer message directly, as the first test does, so no case waits for the default ten seconds. After each notice has sunk, I wait until the owner has been told exactly as many times as notices have closed.

Both new areas start at the origin and are smaller than the usual one. That keeps the windows within a screen that already holds the 1024 by 738 area, so the cases do not depend on a larger desktop. It also means they pin the gaps from the right edge and the bottom and nothing about an area whose corner lies elsewhere. How the notice treats such an offset still has to be checked in its implementation before a test states it.

The file's opening comment describes what is tested, so it should mention the different work area sizes as well. The new test names the area's width in its trace, because otherwise a failure inside the loop would not say which case it belongs to. What matters most is that both dimensions differ from the familiar area in each case, so neither the left edge nor the base line can be right by accident.

@@ -1,6 +1,7 @@
-// The notice window in this process: where it rises and how it sinks, its
-// display time and the hover pause, the title fitting and tooltip, the
-// description lines, closing, and its painting from the skin.
+// The notice window in this process: where it rises on work areas of several
+// sizes and how it sinks, its display time and the hover pause, the title
+// fitting and tooltip, the description lines, closing, and its painting
+// from the skin.
 #include "tests/feeds/NoticeFixture.h"
 #include "tests/support/HttpTestServer.h"
 
@@ -29,6 +30,58 @@
 };
 using UniqueHookForTest = UniqueResource<HHOOK, HookCloser>;
 
+// A notice that rises from a work area of the test's choosing.
+class PlacedNotice : public CPopMsgDlg {
+public:
+    explicit PlacedNotice(const RECT& workArea) : m_workArea(workArea) {}
+
+protected:
+    bool QueryWorkArea(RECT& area) const override {
+        area = m_workArea;
+        return true;
+    }
+
+private:
+    const RECT m_workArea;
+};
+
+// Pumps until the notice has risen from `base` and watches its way: always
+// the full 242 x 160 window, never going down, its top never above `top`.
+::testing::AssertionResult RisesSteadily(const CPopMsgDlg* notice, int top, int base) {
+    int lastTop = base;
+    bool steady = true;
+    const bool risen = PumpUntil([&] {
+        RECT rc{};
+        ::GetWindowRect(notice->GetHwnd(), &rc);
+        steady = steady && rc.top <= lastTop && rc.top >= top && rc.right - rc.left == 242 && rc.bottom - rc.top == 160;
+        lastTop = rc.top;
+        return notice->TimerPeriod(CPopMsgDlg::kTimerDisplay) != 0;
+    }, 10000);
+    if (risen && steady) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (risen ? "a wrong step" : "never risen") << ", last top " << lastTop;
+}
+
+// Pumps until the window is destroyed and watches it sink from `top`: its
+// left edge stays, its bottom is on `base`, and it only gets lower.
+::testing::AssertionResult SinksAway(HWND hwnd, int left, int top, int base) {
+    int lastHeight = 160;
+    bool sinking = true;
+    const bool gone = PumpUntil([&] {
+        if (!::IsWindow(hwnd)) return true;
+        RECT now{};
+        ::GetWindowRect(hwnd, &now);
+        const int height = now.bottom - now.top;
+        // Before the first step it is where it rose to; the last step
+        // leaves it 0 high, where its place no longer shows.
+        const bool risen = now.top == top && height == 160;
+        sinking = sinking && (risen || now.bottom == base || height == 0) && height <= lastHeight && now.left == left;
+        lastHeight = height;
+        return false;
+    }, 10000);
+    if (gone && sinking && lastHeight <= 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (gone ? "a wrong step" : "never gone") << ", last height " << lastHeight;
+}
+
 TEST_F(NoticeTest, RisesAtTheRightOfTheWorkAreaAndSinksBack) {
     CPopMsgDlg* notice = Build(Item("标题"));
     ASSERT_NE(notice, nullptr);
@@ -46,15 +99,7 @@
     // above the final place.
     notice->Show();
     EXPECT_EQ(notice->TimerPeriod(CPopMsgDlg::kTimerSlideIn), 1u);
-    int lastTop = 738;
-    bool steady = true;
-    ASSERT_TRUE(PumpUntil([&] {
-        const RECT rc = WindowRect(notice);
-        steady = steady && rc.top <= lastTop && rc.top >= 573 && rc.right - rc.left == 242 && rc.bottom - rc.top == 160;
-        lastTop = rc.top;
-        return notice->TimerPeriod(CPopMsgDlg::kTimerDisplay) != 0;
-    }, 10000));
-    EXPECT_TRUE(steady);
+    ASSERT_TRUE(RisesSteadily(notice, 573, 738));
     EXPECT_EQ(notice->TimerPeriod(CPopMsgDlg::kTimerSlideIn), 0u);
     EXPECT_EQ(notice->ShownHeight(), 165);
     RECT rc = WindowRect(notice);
@@ -73,27 +118,39 @@
     ::SendMessageW(notice->GetHwnd(), WM_TIMER, CPopMsgDlg::kTimerDisplay, 0);
     EXPECT_EQ(notice->TimerPeriod(CPopMsgDlg::kTimerSlideOut), 10u);
     HWND hwnd = notice->GetHwnd();
-    int lastHeight = 160;
-    bool sinking = true;
-    ASSERT_TRUE(PumpUntil([&] {
-        if (!::IsWindow(hwnd)) return true;
-        RECT now{};
-        ::GetWindowRect(hwnd, &now);
-        const int height = now.bottom - now.top;
-        // Before the first step it is where it rose to; the last step
-        // leaves it 0 high, where its place no longer shows.
-        const bool risen = now.top == 573 && height == 160;
-        sinking = sinking && (risen || now.bottom == 738 || height == 0) && height <= lastHeight && now.left == 757;
-        lastHeight = height;
-        return false;
-    }, 10000));
-    EXPECT_TRUE(sinking);
-    EXPECT_LE(lastHeight, 5);
+    ASSERT_TRUE(SinksAway(hwnd, 757, 573, 738));
     EXPECT_EQ(notice->GetHwnd(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return m_owner.closed == 1; }));
     Free(notice);  // the owner frees it later, as the feed manager does
     PumpPending();
     EXPECT_EQ(m_owner.closed, 1);
+}
+
+TEST_F(NoticeTest, KeepsItsGapsOnWorkAreasOfOtherSizes) {
+    struct Case {
+        RECT area;
+        int left, top;
+    };
+    // 25 pixels stay free at the right and 5 below, as on 1024 x 738.
+    const Case cases[] = {{{0, 0, 800, 570}, 533, 405}, {{0, 0, 640, 450}, 373, 285}};
+    int closed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("work area width " + std::to_string(c.area.right));
+        PlacedNotice notice(c.area);
+        ASSERT_TRUE(notice.Build(m_owner.GetHwnd(), L"k", "", m_folder, m_skin.get(), Item("位置")));
+        notice.Show();
+        ASSERT_TRUE(RisesSteadily(&notice, c.top, c.area.bottom));
+        const RECT rc = WindowRect(&notice);
+        EXPECT_EQ(rc.left, c.left);
+        EXPECT_EQ(rc.top, c.top);
+        EXPECT_EQ(rc.right, c.area.right - 25);
+        EXPECT_EQ(rc.bottom, c.area.bottom - 5);
+
+        ::SendMessageW(notice.GetHwnd(), WM_TIMER, CPopMsgDlg::kTimerDisplay, 0);
+        ASSERT_TRUE(SinksAway(notice.GetHwnd(), c.left, c.top, c.area.bottom));
+        ++closed;
+        ASSERT_TRUE(PumpUntil([&] { return m_owner.closed == closed; }));
+    }
 }
 
 TEST_F(NoticeTest, DisplayTimeComesFromTheItem) {
@@ -323,8 +380,10 @@
     const bool returned = PumpUntil([&] { return done.load(); }, 10000);
     caller.join();
     ASSERT_TRUE(returned);
-    EXPECT_TRUE(PumpUntil([&] { return notice->TimerPeriod(CPopMsgDlg::kTimerDisplay) != 0; }, 10000));
-    EXPECT_EQ(WindowRect(notice).top, 573);
+    EXPECT_TRUE(RisesSteadily(notice, 573, 738));
+    const RECT rc = WindowRect(notice);
+    EXPECT_EQ(rc.left, 757);
+    EXPECT_EQ(rc.top, 573);
 }
 
 TEST_F(NoticeTest, PaintsTheSkinPiecesAndTheTexts) {
